Two of the NotificationThread tests can pass without showing what they are named for. The one about an older waiting report looks at the result only after the final delivery, so a change of this thread that is held back goes unnoticed. The one about a destroyed notifier does not notice when the dead notifier cuts off those registered after it. Both should fail in these cases.

AnOlderReportThatWaitsGivesWayToANewerOneOfThisThread lets a worker report the value 1, stores 2 on the test's own thread, calls deliver() and then compares notifier_.numbers with 2. That single comparison comes after everything has happened, so it cannot tell when the 2 arrived or whether the worker's report was ever waiting. DeliverNothingToANotifierThatIsGone has a similar gap. It compares only notifier_.numbers, and it registers brief last, so no notifier comes after the dead one.

For the first test, suppose the program queued the change of this thread whenever an older report was waiting. After set(2) the numbers would be empty, deliver() would then add 2, and the present check would pass. The header of NotificationThread promises that a change reported by the installed thread is delivered at once, so this would be a real fault. With a check directly after set(2), the empty vector fails against the expected 2. A worker report that is simply lost also ends with 2 today. Expecting one wake before set(2) rules that out, and expecting empty numbers at the same point shows that the worker has not delivered the report itself.

For the second test, suppose the delivery stopped as soon as it met a destroyed notifier. notifier_, which the fixture probably registers before the test body runs, would already have received 1, and the present check would pass. I add a notifier named later, registered after brief and declared outside the inner block so that it outlives brief. Under the same fault later.numbers stays empty and its check fails, while a correct program gives 1 to both survivors. I also check that brief has received nothing just before it dies, because otherwise the test could run with a report that was already delivered.

I considered having brief write to a log that outlives it, so that a delivery after its death could be counted. Calling a destroyed object is undefined behaviour, though, so such a count would prove little. What can be observed reliably is the effect on the notifiers around it. I leave the wake count out of this test, since its subject is who receives the report. The existing comparisons all stay, and the final one in the first test still catches an older report that arrives late and gives 2 followed by 1.

Both tests also ignore the result of deliver(). It probably passes on the answer of deliverWaiting, which says whether reports still wait, so I expect false in both places. A report left behind for brief, or a superseded one that is still queued, then shows up as a failure. The comments above the two tests have to describe the stronger expectations, and no other file needs to change.

@@ -120,14 +120,17 @@
     EXPECT_EQ(thread().wakes, 1) << "one that is awake is not woken";
 }
 
-// The worker's older report is still waiting when this thread stores 2. Only 2 is ever seen, so
-// the older report is dropped.
+// The worker's older report is still waiting when this thread stores 2. The 2 is delivered at once,
+// not queued behind the older report, and the older report is dropped: deliver() adds nothing.
 TEST_F(NotificationThreads, AnOlderReportThatWaitsGivesWayToANewerOneOfThisThread) {
     auto const older = makeValue(1);
     onWorker([&] { parameter_->notifyValueChange(older, nullptr, "", nullptr, nullptr, nullptr); });
+    EXPECT_EQ(thread().wakes, 1);
+    EXPECT_THAT(notifier_.numbers, testing::IsEmpty()) << "the older report waits";
     set(2);
-    deliver();
-    EXPECT_THAT(notifier_.numbers, testing::ElementsAre(2));
+    EXPECT_THAT(notifier_.numbers, testing::ElementsAre(2)) << "the newer one does not wait";
+    EXPECT_FALSE(deliver());
+    EXPECT_THAT(notifier_.numbers, testing::ElementsAre(2)) << "the older one is dropped";
 }
 
 // draft and final each keep their own report. The second report for draft replaces the first and
@@ -163,15 +166,20 @@
     EXPECT_THAT(notifier_.numbers, testing::ElementsAre(5, 5)) << "the value is the live one";
 }
 
-// brief dies while its report waits, so only notifier_ receives 1.
+// brief dies while its report waits. The notifiers registered before and after it still receive 1,
+// so a notifier that is gone does not end the delivery, and nothing is left for it.
 TEST_F(NotificationThreads, DeliverNothingToANotifierThatIsGone) {
+    Seeing later;
     {
         Seeing brief;
         parameter_->addNotifier(Tessera::WeakPtr<ValueNotifier>(&brief));
+        parameter_->addNotifier(Tessera::WeakPtr<ValueNotifier>(&later));
         onWorker([&] { set(1); });
-    }
-    deliver();
-    EXPECT_THAT(notifier_.numbers, testing::ElementsAre(1));
+        EXPECT_THAT(brief.numbers, testing::IsEmpty()) << "it dies before the delivery";
+    }
+    EXPECT_FALSE(deliver());
+    EXPECT_THAT(notifier_.numbers, testing::ElementsAre(1));
+    EXPECT_THAT(later.numbers, testing::ElementsAre(1));
 }
 
 // With no time allowed, deliverWaiting still reaches one notifier and returns true. The next call
